When a check in the BBS area file tests fails, the message says too little. A wrong number of areas shows two numbers but not which areas were read. A difference in the raw records says only that an area "holds bytes it should not", without the place or the values. An area file that the test itself fails to write goes unnoticed, and can even let a check for no areas succeed for the wrong reason. Failures should name the areas read, the differing bytes and any area file that was not set up, with every present check kept as strict.

The tests check two things again and again: how many areas a reader returns, and whether each area's record is exactly what is expected. Both checks are right, but their failure messages carry little. I want a failure to say what the reader did, so that whoever sees it in a build log does not have to start a debugger first.

The count checks compare `size()` with a number, or ask whether the list is `empty()`. On failure, GoogleTest prints two numbers in the first case and only a false condition in the second. The vector with the answer is at hand at that moment, but nothing in it reaches the message. `ExpectAreas` has the same weakness: it has to stop when the sizes differ, because the loop indexes both lists, and so it stops before any field is compared.

The comparison of the raw records is the second weak place. It is there to catch what no accessor shows, so it is the one check whose failure cannot be explained by the field comparisons above it. Yet its message gives the index of the area and says that it holds bytes it should not. A `FileAreaRecord` has 312 bytes, and the message leaves open which of them are wrong.

The third weakness is in the setup of `BbsAreaListTest`. Its tests write their area files with `WriteBytes`, which returns nothing and does not look at the state of the stream. If a write fails, on a full temporary file system for instance, the test goes on and blames `GetBbsAreaList` for finding no areas. The test of missing files is worse off. It writes `FILES.EZY` without `FILEPATH.EZY` and expects an empty list, and it gets that empty list just as well when `FILES.EZY` was never written.

For the counts I use a function `HasAreas` that returns a `::testing::AssertionResult`. It succeeds exactly when the size equals the wanted count, so the strictness is that of the present comparisons, and a wanted count of 0 stands for `empty()`. On failure it gives both numbers and then a line for each area, with its number, name and path. I prefer this to streaming a listing after each `EXPECT_EQ`, because every check would then have to repeat the list expression, and for `GetBbsAreaList` that would mean a second call inside the message.

The texts in that listing go through `::testing::PrintToString`. The fixtures fill the unused bytes with 0xAA, and a faulty reader may well put such bytes into a name. `PrintToString` quotes the text and escapes what cannot be printed, so the message stays readable and an empty name is visible as a pair of quotes.

Take the test that reads the list once per visit. The file first holds Uploads and then grows to Uploads and More, and the second call must still return 1 area. Suppose a mistake makes that call read the file again. The present check reports 2 against 1. With `HasAreas` the message also lists area number 1 with the name Uploads and area number 2 with the name More, which points straight at the file having been read again.

For the raw records I use a second function of the same kind, `SameBytes`. It walks over all bytes of both records and reports each differing offset with the expected and the actual value. The offsets are decimal, because the accessors of `FileAreaRecord` index `raw` with decimal numbers, so byte 181 can be looked up there directly as the start of the area number. The values are decimal too, which makes the filler 0xAA appear as 170, and a comment says so.

A reader that copies too much can spoil a long run of bytes, so I print only the first 8 differences and then the total. Suppose the path is `C:\UP\`, which has 6 characters, and the reader copies all 57 characters of the field. The length byte is at 0 and the text at 1 to 6, so the filler lands at 7 to 57. The present message says that the area holds bytes it should not. The new one shows bytes 7 to 14 with 0 expected and 170 found, and then says that 51 bytes differ. That is enough to recognise the mistake.

Within `ExpectAreas` the field comparisons print a bare index, which on its own reads like a stray number. A `SCOPED_TRACE` at the head of the loop says which area is being compared and what name it should have, and it covers the raw comparison as well. The order stays: fields first, because they name the field, and raw bytes last. The comment above the function gives as its reason that the fields name what differs, and since `SameBytes` now names differences too, I make that wording more exact.

For the setup I put a member function `WriteAreaFile` into the fixture. It writes through `WriteBytes`, reads the file back with `ReadBytes` and expects the same bytes. An unwritten file reads as an empty string, and every area file written here holds at least one record, so a missing file is always noticed. In the test of missing files a failed write of the 54 bytes of `FILES.EZY` passes silently today; with the check the test fails and names the path, with 0 of 54 bytes present.

I considered letting `WriteBytes` itself report failures, but it belongs to the shared test support, and other tests probably rely on it being a plain function without checks. The need I can show is in this fixture, so the check belongs here. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would only leave the helper and not the test. The test therefore goes on, and the report of the failed write stands before any failure that follows from it.

Some points need care. `ASSERT` has to remain wherever the following line indexes element 0 of the list, otherwise a wrong count would turn into an access outside the vector. `HasAreas` takes the list by constant reference, so passing the result of `GetBbsAreaList` directly copies nothing, and the temporary vectors of the parsers live until the check has its result. The checks of `list.read` stay plain, since a single flag has nothing more to tell.

No production code is involved, and the expected values stay as they are: the same counts, texts and numbers, with the same layouts and file base types. When everything works, both functions return success and print nothing. I see no need for tests of the two helper functions themselves, because each has one condition that decides success, and the existing cases go through it with counts of 0, 1, 2 and more.

@@ -26,19 +26,52 @@
   return a;
 }
 
+// Whether a list holds count areas. If not, the message shows each area that it does hold, so that
+// the one too many or the one missing can be told from the output. PrintToString escapes the bytes
+// that cannot be printed, such as the filler of the records.
+::testing::AssertionResult HasAreas(const std::vector<FileAreaRecord>& areas, size_t count) {
+  if (areas.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "number of areas: expected " << count << ", got " << areas.size();
+  for (const FileAreaRecord& a : areas) {
+    failure << "\n  area number " << a.AreaNumber() << ", name " << ::testing::PrintToString(a.Description())
+            << ", path " << ::testing::PrintToString(a.Path());
+  }
+  return failure;
+}
+
+// Whether two records agree byte for byte. If not, the message gives the first places that differ
+// and how many there are. Offsets are decimal, as in the accessors of FileAreaRecord; the filler
+// 0xAA shows as 170.
+::testing::AssertionResult SameBytes(const FileAreaRecord& got, const FileAreaRecord& want) {
+  constexpr size_t kShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t at = 0; at < want.raw.size(); ++at) {
+    if (got.raw[at] == want.raw[at]) continue;
+    if (++differing > kShown) continue;
+    failure << "\n  byte " << at << ": expected " << int{want.raw[at]} << ", got " << int{got.raw[at]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  bytes that differ in all: " << differing;
+  return failure;
+}
+
 // The size must match before the loop may index both lists. The comparisons field by field come
-// first because they name what differs; the comparison of the raw records then catches what no
-// accessor shows.
+// first because they name the field that differs; the comparison of the raw records then catches
+// what no accessor shows.
 void ExpectAreas(const std::vector<FileAreaRecord>& got, const std::vector<FileAreaRecord>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_TRUE(HasAreas(got, want.size()));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Path(), want[i].Path()) << i;
-    EXPECT_EQ(got[i].Description(), want[i].Description()) << i;
-    EXPECT_EQ(got[i].ListFile(), want[i].ListFile()) << i;
-    EXPECT_EQ(got[i].AreaNumber(), want[i].AreaNumber()) << i;
+    SCOPED_TRACE("area at index " + std::to_string(i) + ", expected name " +
+                 ::testing::PrintToString(want[i].Description()));
+    EXPECT_EQ(got[i].Path(), want[i].Path());
+    EXPECT_EQ(got[i].Description(), want[i].Description());
+    EXPECT_EQ(got[i].ListFile(), want[i].ListFile());
+    EXPECT_EQ(got[i].AreaNumber(), want[i].AreaNumber());
     // BbsRecord fills the source with 0xAA, so a reader that copies past the end of a counted text
     // leaves bytes here that the zeroed expected record lacks.
-    EXPECT_TRUE(got[i].raw == want[i].raw) << "area " << i << " holds bytes it should not";
+    EXPECT_TRUE(SameBytes(got[i], want[i]));
   }
 }
 
@@ -63,7 +96,7 @@
               {Expected("C:\\FILES\\UP\\", "Uploads", "C:\\FILES\\UP\\FILES.BBS", 0),
                Expected("/srv/bbs/files", "Unix", "/srv/bbs/files/FILES.BBS", 0)});
   // Type 0 has no layout, so the same bytes that gave two areas as type 1 give none.
-  EXPECT_TRUE(ParseRaFileAreas(AsBytes(file), 0).empty());
+  EXPECT_TRUE(HasAreas(ParseRaFileAreas(AsBytes(file), 0), 0));
 }
 
 // Three of the four names have a path, so Beyond is dropped. The empty second name is skipped
@@ -75,7 +108,7 @@
   ExpectAreas(ParseEzycomFileAreas(AsBytes(names), AsBytes(paths)),
               {Expected("C:\\EZY\\UP\\", "Uploads", "", 1), Expected("C:\\EZY\\UTIL\\", "Utilities", "", 3)});
   // The other way round: names end first.
-  EXPECT_EQ(ParseEzycomFileAreas(AsBytes(names.substr(0, 54)), AsBytes(paths)).size(), 1u);
+  EXPECT_TRUE(HasAreas(ParseEzycomFileAreas(AsBytes(names.substr(0, 54)), AsBytes(paths)), 1));
 }
 
 TEST(BbsAreas, TextsAreCutAndRecordsCutShortAreNoAreas) {
@@ -91,13 +124,13 @@
   // whole records count, so one area is left.
   const std::string ra = Ra2("Long", longPath) + Ra2("Cut short", "C:\\X\\").substr(0, 100);
   const auto areas = ParseRaFileAreas(AsBytes(ra), 3);
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_TRUE(HasAreas(areas, 1));
   EXPECT_EQ(areas[0].Path(), longPath.substr(0, 57));
 
   const auto ezy = ParseEzycomFileAreas(AsBytes(last), AsBytes(EzyPath("C:\\E\\")));
-  ASSERT_EQ(ezy.size(), 1u);
+  ASSERT_TRUE(HasAreas(ezy, 1));
   EXPECT_EQ(ezy[0].Description(), std::string(53, '\xAA'));
-  EXPECT_TRUE(ParseRaFileAreas({}, 3).empty());
+  EXPECT_TRUE(HasAreas(ParseRaFileAreas({}, 3), 0));
 }
 
 // The list outlives the single calls of GetBbsAreaList, so a test can see whether a second call
@@ -111,6 +144,16 @@
     std::filesystem::create_directories(tmp / "ra");
     std::filesystem::create_directories(tmp / "ezy");
   }
+  // Writes an area file below the temporary directory and checks that it is there whole. WriteBytes
+  // reports no failure, and a file that was not written would look like a fault of GetBbsAreaList
+  // or, where no areas are expected, like a success.
+  void WriteAreaFile(const std::string& rel, const std::string& bytes) {
+    const std::string path = tmp / rel;
+    WriteBytes(path, bytes);
+    const std::string held = ReadBytes(path);
+    EXPECT_TRUE(held == bytes) << "the test could not set up " << path << ": " << held.size() << " of "
+                               << bytes.size() << " bytes are there";
+  }
   TempDir tmp;
   ComposeRun run;
   BbsAreaList list;
@@ -118,40 +161,40 @@
 
 TEST_F(BbsAreaListTest, ReadsTheFilesOfTheEnvironmentVariableOncePerVisit) {
   run.cfg.SetByte(cfg::kFileBaseType, 3);
-  WriteBytes(tmp / "ra/files.ra", Ra2("Uploads", "C:\\UP\\"));  // any case of the name
+  WriteAreaFile("ra/files.ra", Ra2("Uploads", "C:\\UP\\"));     // any case of the name
   ScopedEnv ra("RA", tmp / "ra");                                // no separator at its end
-  ASSERT_EQ(GetBbsAreaList(run, list).size(), 1u);
+  ASSERT_TRUE(HasAreas(GetBbsAreaList(run, list), 1));
   // The file grows from one record to two behind the back of the filled list. The count stays 1
   // until Reset, and only the read after it finds the second area.
-  WriteBytes(tmp / "ra/files.ra", Ra2("Uploads", "C:\\UP\\") + Ra2("More", "C:\\MORE\\"));
-  EXPECT_EQ(GetBbsAreaList(run, list).size(), 1u);  // not read again
+  WriteAreaFile("ra/files.ra", Ra2("Uploads", "C:\\UP\\") + Ra2("More", "C:\\MORE\\"));
+  EXPECT_TRUE(HasAreas(GetBbsAreaList(run, list), 1));  // not read again
   list.Reset();
-  EXPECT_EQ(GetBbsAreaList(run, list).size(), 2u);
+  EXPECT_TRUE(HasAreas(GetBbsAreaList(run, list), 2));
 }
 
 TEST_F(BbsAreaListTest, EzycomFilesComeFromEzy) {
   // Type 2 must lead to EZY alone. RA is set as well and points to a valid FILES.RA, so following
   // the wrong variable would show up as the area Wrong.
   run.cfg.SetByte(cfg::kFileBaseType, 2);
-  WriteBytes(tmp / "ezy/FILES.EZY", EzyName("Uploads"));
-  WriteBytes(tmp / "ezy/FILEPATH.EZY", EzyPath("C:\\UP\\"));
-  WriteBytes(tmp / "ra/FILES.RA", Ra2("Wrong", "C:\\WRONG\\"));
+  WriteAreaFile("ezy/FILES.EZY", EzyName("Uploads"));
+  WriteAreaFile("ezy/FILEPATH.EZY", EzyPath("C:\\UP\\"));
+  WriteAreaFile("ra/FILES.RA", Ra2("Wrong", "C:\\WRONG\\"));
   ScopedEnv ezy("EZY", tmp / "ezy/");
   ScopedEnv ra("RA", tmp / "ra/");
   const auto& areas = GetBbsAreaList(run, list);
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_TRUE(HasAreas(areas, 1));
   EXPECT_EQ(areas[0].Description(), "Uploads");
   EXPECT_EQ(areas[0].AreaNumber(), 1);
 }
 
 TEST_F(BbsAreaListTest, WithoutTheVariableTheCurrentDirectoryIsRead) {
   run.cfg.SetByte(cfg::kFileBaseType, 1);
-  WriteBytes(tmp / "FILES.RA", Ra1("Here", "C:\\HERE\\"));
+  WriteAreaFile("FILES.RA", Ra1("Here", "C:\\HERE\\"));
   ScopedEnv ra("RA", std::nullopt);
   // FILES.RA lies directly in the temporary directory, so it is found only if an unset RA means
   // the current directory.
   ScopedCwd cwd(tmp.path());
-  ASSERT_EQ(GetBbsAreaList(run, list).size(), 1u);
+  ASSERT_TRUE(HasAreas(GetBbsAreaList(run, list), 1));
   // Looking into the list itself shows that the call fills the caller's object. The FILES.BBS name
   // shows that type 1 was parsed with the 1.x layout.
   EXPECT_EQ(list.areas[0].ListFile(), "C:\\HERE\\FILES.BBS");
@@ -160,9 +203,9 @@
 TEST_F(BbsAreaListTest, MissingFilesGiveNoAreasAndTypeZeroReadsNothing) {
   ScopedEnv ra("RA", tmp / "ra");
   ScopedEnv ezy("EZY", tmp / "ezy");
-  WriteBytes(tmp / "ezy/FILES.EZY", EzyName("No paths"));  // FILEPATH.EZY is missing
+  WriteAreaFile("ezy/FILES.EZY", EzyName("No paths"));  // FILEPATH.EZY is missing
   run.cfg.SetByte(cfg::kFileBaseType, 2);
-  EXPECT_TRUE(GetBbsAreaList(run, list).empty());
+  EXPECT_TRUE(HasAreas(GetBbsAreaList(run, list), 0));
   // A failed read counts as a read too: the missing file is not looked for again until Reset.
   EXPECT_TRUE(list.read);
 
@@ -170,13 +213,13 @@
   // 0 leaves it unset.
   list.Reset();
   run.cfg.SetByte(cfg::kFileBaseType, 0);
-  WriteBytes(tmp / "ra/FILES.RA", Ra1("Uploads", "C:\\UP\\"));
-  EXPECT_TRUE(GetBbsAreaList(run, list).empty());
+  WriteAreaFile("ra/FILES.RA", Ra1("Uploads", "C:\\UP\\"));
+  EXPECT_TRUE(HasAreas(GetBbsAreaList(run, list), 0));
   EXPECT_FALSE(list.read);  // asked again at the next F3
   // No Reset is needed here: type 0 did not mark the list as read, so the new type takes effect at
   // the next call.
   run.cfg.SetByte(cfg::kFileBaseType, 1);
-  EXPECT_EQ(GetBbsAreaList(run, list).size(), 1u);
+  EXPECT_TRUE(HasAreas(GetBbsAreaList(run, list), 1));
 }
 
 }  // namespace
